The occupancy screen shows the chosen month and the one after it, but the tests never look at a pair of months that crosses into a new year. The shared opener in the fixture is tied to March 2021, so a wrong year on the second row, or a stay cut at 31 December, would pass. Please cover a reservation over the New Year: both row labels, the days around the turn of the year, its details opened from January, and its deletion. The arrow-key test should also confirm that the grid rows follow the month, not just the caption.

The fixture has one way to open the screen with a month built, `abrir_marzo`. It shows the screen, picks "Marzo", picks "2021" and expects no messages. Both strings are fixed inside the function, so a test for any other month has to repeat those steps, including the check that no message appears. `fila_marzo` has a similar limit. It returns `3 * k + 1`, the row of the chosen month for the property at position `k`, and no helper gives the row of the following month.

The case that matters most here is December. The screen builds two months per property, a title row followed by the chosen month and the next, so December is the one choice where the second row belongs to a different year. Code that takes the year from the list for both rows gives the right answer for March and April, and would label January as "Enero-2021" when December 2021 is chosen. The same mistake would put the January days in the wrong year, and a stay that runs past 31 December would seem to stop there.

I make the opener take the month and the year, as `abrir_mes`, and keep `abrir_marzo` as a call to it with "Marzo" and "2021". Adding default arguments to `abrir_marzo` would be shorter, but `abrir_marzo("Diciembre", "2021")` reads as a contradiction. Renaming the helper everywhere would touch tests that have nothing to do with this need. For the same reason `fila_marzo` stays and calls a new `fila_mes(k, m)`, where `m` is 0 for the chosen month and 1 for the next. For the property at position 1, `fila_marzo(1)` is 4 today and is still 4, while `fila_mes(1, 1)` gives 5.

The new test books `casa` for Ana from 28 December 2021 to 3 January 2022 and opens December 2021. The caption has to read "Diciembre / Enero", row 4 "Diciembre-2021" and row 5 "Enero-2022". I check the colours on both sides of the turn of the year: 27 December is free, 31 December and 1 January are reserved, and 4 January is free again. The two days in the middle show that the stay is continuous, and the two outside show that it does not spill over. For 3 January I check only that the cell has a picture, because it is the departure day and its half-day picture is what distinguishes it.

Next, the test clicks 3 January on the second row. Nothing arrives on that day, so the departing reservation belongs in the upper section of the details panel. Its labels have to show the entry date 28/12/2021 and the departure date 03/01/2022, along with the reservation's id. This catches a panel that looks only at the clicked month, or that formats one of the two dates with the wrong year.

The test then deletes the reservation from that same section, answering yes to the question. I check that `reservas` is empty, press `Actualizar`, and expect 31 December and 1 January to be free. I refresh explicitly because I do not want the test to depend on whether the deletion redraws the grid by itself, which still has to be checked. I also leave out the wording of the closing message, since this test is about the two rows and not about texts.

The arrow-key test has a smaller gap of the same kind. After the second key it checks that the list says "Mayo" and that the caption says "Mayo / Junio", but it does not look at the grid. If the caption moved on while the grid still held April, the test would pass. Reading the labels of rows 4 and 5 as "Mayo-2021" and "Junio-2021" ties the grid to the caption, and it confirms that the year picked earlier is the one used.

Nothing in the program has to change, and the March tests open the screen through the same steps as before. The comment at the head of the file lists what the suite drives, so it should mention the booking that runs into the next year. The comment beside the month choice also has to stop naming March, because the opener now builds whichever month it is given.

@@ -1,5 +1,6 @@
 // The day-occupancy screen driven as the user drives it: choosing the month, booking two
-// free days through the booking screen, and the details panel of a half day.
+// free days through the booking screen, the details panel of a half day, and a booking
+// that runs into the next year.
 #include "bookings/ficha_alquilar.h"
 #include "core/grid.h"
 #include "core/registro_pantallas.h"
@@ -42,17 +43,19 @@
         nueva_casa({{"direccion_casa", "Calle Sol 1"}, {"referencia", "A"}, {"modo", "Temporada"}});
         casa = nueva_casa({{"direccion_casa", "Calle Sol 1"}, {"referencia", "B"}, {"modo", "Temporada"}});
     }
-    Ficha_Ocupacion_Dias& abrir_marzo()
+    Ficha_Ocupacion_Dias& abrir_mes(const QString& mes, const QString& anio)
     {
         auto& f = pantalla<Ficha_Ocupacion_Dias>();
-        f.show();                      // loads it, as the menu's opening does
-        escoger(f.Combo_Mes, "Marzo"); // builds March of this year
-        escoger(f.Combo_Año, "2021");
+        f.show();                  // loads it, as the menu's opening does
+        escoger(f.Combo_Mes, mes); // builds that month of this year
+        escoger(f.Combo_Año, anio);
         EXPECT_TRUE(mensajes.vistos.empty());
         return f;
     }
-    // Grid row of the chosen month of the property at position k.
-    static int fila_marzo(int k) { return 3 * k + 1; }
+    Ficha_Ocupacion_Dias& abrir_marzo() { return abrir_mes("Marzo", "2021"); }
+    // Grid row of a month of the property at position k: the chosen one (m = 0) or the next (m = 1).
+    static int fila_mes(int k, int m) { return 3 * k + 1 + m; }
+    static int fila_marzo(int k) { return fila_mes(k, 0); }
 
     qint64 ana = 0, luis = 0, casa = 0;
 };
@@ -109,6 +112,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(f.Combo_Mes->currentText(), "Mayo");
     EXPECT_EQ(f.Label_Mes_Inicio->text(), "Mayo / Junio");
+    // The grid's rows follow, not the caption alone.
+    EXPECT_EQ(f.modelo().index(fila_mes(1, 0), 0).data().toString(), "Mayo-2021");
+    EXPECT_EQ(f.modelo().index(fila_mes(1, 1), 0).data().toString(), "Junio-2021");
     EXPECT_TRUE(mensajes.vistos.empty());
 }
 
@@ -227,6 +233,39 @@
     EXPECT_EQ(f.Label_Cliente_Salida->toolTip(), QString());
 }
 
+// A stay over the New Year lies on both rows of December's grid: each row carries its own
+// year, its last day on January's row shows the whole booking, and deleting it frees both.
+TEST_F(PantallaOcupacion, UnaReservaDeFinDeAnioSigueEnLaFilaDeEnero)
+{
+    const qint64 reserva = nueva_reserva("reservas", casa, ana, dia(28, 12), dia(3, 1, 2022));
+    auto& f = abrir_mes("Diciembre", "2021");
+    const int diciembre = fila_mes(1, 0), enero = fila_mes(1, 1);
+    const QAbstractItemModel* m = f.grid_ocupacion->model();
+    EXPECT_EQ(f.Label_Mes_Inicio->text(), QStringLiteral("Diciembre / Enero"));
+    EXPECT_EQ(m->index(diciembre, 0).data().toString(), QStringLiteral("Diciembre-2021"));
+    EXPECT_EQ(m->index(enero, 0).data().toString(), QStringLiteral("Enero-2022"));
+    auto fondo = [&](int fila, int d) { return m->index(fila, d).data(Qt::BackgroundRole).value<QColor>(); };
+    const QColor libre(61, 236, 7), reservada(0, 0, 128);
+    EXPECT_EQ(fondo(diciembre, 27), libre);
+    EXPECT_EQ(fondo(diciembre, 31), reservada);
+    EXPECT_EQ(fondo(enero, 1), reservada);
+    EXPECT_FALSE(m->index(enero, 3).data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(fondo(enero, 4), libre);
+
+    ASSERT_TRUE(pulsar_celda(f.grid_ocupacion, enero, 3));
+    ASSERT_TRUE(f.Frame_Detalles->isVisible());
+    EXPECT_EQ(f.Label_id_Entrada->text(), QString::number(reserva));
+    EXPECT_EQ(f.Label_Fecha_Entrada->text(), QStringLiteral("Fecha Entrada: 28/12/2021"));
+    EXPECT_EQ(f.Label_Entrada_Salida->text(), QStringLiteral("Fecha Salida: 03/01/2022"));
+
+    mensajes.responder({Respuesta::Si});
+    pulsar(f.Command_Cancelar_Entrada);
+    EXPECT_EQ(filas("reservas"), 0);
+    ASSERT_TRUE(pulsar(f.Actualizar));
+    EXPECT_EQ(fondo(diciembre, 31), libre);
+    EXPECT_EQ(fondo(enero, 1), libre);
+}
+
 TEST_F(PantallaOcupacion, UnMedioDiaMuestraSusReservasYLasAbreOBorra)
 {
     const qint64 sale = nueva_reserva("reservas", casa, ana, dia(5, 3), dia(12, 3));
